When a start fails in the single-instance code, the error text is hard to act on. A failed call gives only a bare call name or a path with the system's cause. A rejected runtime folder does not say which requirement it misses or why that folder was chosen. A start that gives up on a running instance reports only its last attempt. Each of these errors should say in one line what could not be done and to what, and what the user can do when another instance is stuck. When starts succeed or fail must not change.

The errors here travel as strings inside `std::expected`, and the callers can do little with them except show them. The application's main file calls `instance_folder()`, and it probably prints the error before it exits. For a failed start, that string is therefore likely all the user ever gets, so its wording is the user interface of this code.

Today the wording comes from `errno_text`, which joins a label and the system's cause. The label is either a call name, such as "socket", "listen" or "eventfd", or simply a path. With a path alone, the reader cannot tell which operation failed: a failed `mkdir` and a failed `lstat` on the same folder have the same form, and so do a failed connect and a failed bind on the same socket path.

The folder check loses information too. `ensure_private_folder` tests three things in one condition: that the entry is a directory, that our uid owns it, and that no group or other permission bits are set. Whichever one fails, the text is "not a private folder of this user". The `stat` result is right there and knows the exact reason, but the user has to run `ls -ld` to find it out.

The most misleading text comes when the retry loops give up. Both `acquire` and `hand_over_if_running` return `last_error`, which describes only the final attempt at delivery. It does not say that another instance holds the lock, that the program kept trying for a while, or that ending the other instance is the way out. A user who waited through the whole limit sees what looks like an ordinary socket error.

Take a lock at /run/u/app.lock that is held while /run/u/app.sock does not exist. The present result is "/run/u/app.sock: No such file or directory (os error 2)", which suggests a broken installation. The new result begins "another instance holds the lock /run/u/app.lock, but did not take this start within", followed by the number of seconds in `kHandOverLimit`. It then gives the cause, "cannot connect to /run/u/app.sock: No such file or directory (os error 2)", and closes with "end that instance, then start again".

Advice to end an instance is only useful if the user can find it. Once the connect has succeeded, `SO_PEERCRED` gives the process number of the listening side, so the no-answer text can read "the running instance (process 4711) did not answer". The lock cannot supply this number, because open file description locks report no owning process. The credentials have to be read before the descriptor is closed, so `deliver` now closes it after building the text. If the call fails or the number is not positive, the text just leaves the number out.

`deliver` also knows whether the message was sent at all, through `sent`. Today a failed send and a missing acknowledgement share one sentence. I separate them into "did not take the whole message" and "did not answer". Both still return `Delivery::no_answer`, so the loops treat them exactly as before.

For the system calls I make `errno_text` the single place that builds the text, and let it take an action, with an overload that also takes a path. It yields "cannot open a socket: ..." or "cannot create the folder /tmp/d: ...". The alternative is to write out a full sentence at every call site, but then the wording would drift and every site would have to think about `errno`. Both forms save `errno` before they build any string, which makes the order obvious to the next reader.

For the folder I move the three tests into a function that returns the reason, or `nullopt` when the folder is acceptable. The tests are the same, except that a symbolic link is named separately from other entries that are not directories. `lstat` does not follow links, so a link already fails the directory test today. A folder /tmp/d that we own with mode 0755 now gives "/tmp/d: not a private folder of this user" as it gives at present. It is then followed by ": its mode 0755 gives access to other users".

The folder's location also needs an explanation, because the user never typed it. `instance_folder` takes it from `XDG_RUNTIME_DIR` when that starts with a slash, and otherwise falls back to a folder under /tmp. An unset variable, an empty one and a relative path all end in the fallback, so the added words say that the variable "holds no absolute path", which is true of all three. The addition is made in `instance_folder` rather than in the check, since only `instance_folder` knows which branch was taken.

The path length error needs its numbers. On Linux `sun_path` has 108 bytes and one is kept for the terminator, so a path of 108 bytes or more is refused now. Comparing with "greater than 107" refuses exactly the same paths. A socket path of 120 bytes today ends in "path too long", and afterwards in "path too long for a socket: 120 bytes, at most 107 fit", so the user knows how much to shorten it.

I considered returning a structured error with a code and fields, but the functions promise `std::string` errors and callers rely on that type. I also considered adding the advice in the caller, but the caller receives neither the lock path nor the reason for giving up. Each text stays on one line, so it still fits after a program name or in a log entry.

What a caller notices is the wording alone. The conditions, the retry pause and the return values in these places keep their meaning, and a successful start returns none of these texts. Any code that compares the full strings would break, so that is worth checking. The tests I know of only check that `instance_folder()` fails for a bad folder, and I keep phrases such as "not a private folder of this user" intact within the longer texts.

A test should pin down the facts in the texts rather than whole sentences. A folder with mode 0755 should yield an error that contains "0755" and `XDG_RUNTIME_DIR`, and a link in its place should yield one that mentions the symbolic link. An overlong folder passed to `acquire` should produce the actual length and the limit. The give-up text is slower to test, since it only appears after the whole hand-over limit, so I would check it by hand with a process that holds the lock and never answers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -27,16 +28,54 @@
 constexpr std::size_t kMaxMessage = 256 * 1024;
 constexpr std::string_view kAck = "ok\n";
 
-std::string errno_text(std::string_view what) { return std::string(what) + ": " + os_error_text(errno); }
+// The text of a failed system call, one line for the person who started the program: what could
+// not be done, then the system's cause. errno is read before any string is built.
+std::string errno_text(std::string_view action) {
+  const int err = errno;
+  return "cannot " + std::string(action) + ": " + os_error_text(err);
+}
+
+// The same for an action on a file.
+std::string errno_text(std::string_view action, const std::filesystem::path& path) {
+  const int err = errno;
+  return "cannot " + std::string(action) + " " + path.string() + ": " + os_error_text(err);
+}
+
+// The instance at the other end of the connected socket `fd`, with its process number when the
+// system tells it, so that the user can find it and end it.
+std::string running_instance_text(int fd) {
+  std::string text = "the running instance";
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.pid > 0) {
+    text += " (process " + std::to_string(peer.pid) + ")";
+  }
+  return text;
+}
+
+// Why `st` is not a folder that only we can enter; nullopt when it is one.
+std::optional<std::string> not_private_reason(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::getuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return "its mode " + std::string(mode) + " gives access to other users";
+  }
+  return std::nullopt;
+}
 
 // A folder that only we can enter: created 0700, or an existing one owned by us, not a link,
 // with no access for others.
 std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text(dir.string()));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return std::unexpected(errno_text("create the folder", dir));
+  }
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(errno_text(dir.string()));
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-    return std::unexpected(dir.string() + ": not a private folder of this user");
+  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(errno_text("examine the folder", dir));
+  if (auto reason = not_private_reason(st)) {
+    return std::unexpected(dir.string() + ": not a private folder of this user: " + *reason);
   }
   return {};
 }
@@ -115,7 +154,7 @@
                  std::chrono::steady_clock::time_point deadline, std::string& last_error) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    last_error = errno_text("socket");
+    last_error = errno_text("open a socket");
     return Delivery::not_listening;
   }
   // A full backlog makes connect wait; bounded, then tried again.
@@ -123,23 +162,33 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   auto addr = socket_address(path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    last_error = errno_text(path.string());
+    last_error = errno_text("connect to", path);
     ::close(fd);
     return Delivery::not_listening;
   }
   bool sent = send_all(fd, encode_hand_over(mine) + "\n");
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   auto ack = sent ? read_line(fd, std::max(left, std::chrono::milliseconds(1))) : std::nullopt;
+  bool delivered = ack && *ack + "\n" == kAck;
+  if (!delivered) {
+    // Asked before the close: the process number comes from the connection.
+    last_error = running_instance_text(fd) + (sent ? " did not answer" : " did not take the whole message");
+  }
   ::close(fd);
-  if (ack && *ack + "\n" == kAck) return Delivery::delivered;
-  last_error = "the running instance did not answer";
-  return Delivery::no_answer;
+  return delivered ? Delivery::delivered : Delivery::no_answer;
+}
+
+// For a start that gives up: the lock stayed held and no attempt was acknowledged. `cause` is
+// the error of the last attempt.
+std::string unreachable_text(const std::filesystem::path& lock_path, const std::string& cause) {
+  return "another instance holds the lock " + lock_path.string() + ", but did not take this start within " +
+         std::to_string(kHandOverLimit.count()) + " seconds: " + cause + "; end that instance, then start again";
 }
 
 std::expected<int, std::string> open_lock_file(const std::filesystem::path& lock_path) {
   // Close-on-exec: a restart by exec must not carry the lock into the new image.
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(errno_text(lock_path.string()));
+  if (fd < 0) return std::unexpected(errno_text("open the lock file", lock_path));
   return fd;
 }
 
@@ -153,8 +202,11 @@
 std::expected<InstanceFiles, std::string> open_instance_files(const std::filesystem::path& folder,
                                                               std::string_view identifier) {
   InstanceFiles files{folder / (std::string(identifier) + ".lock"), folder / (std::string(identifier) + ".sock")};
-  if (files.sock_path.native().size() >= sizeof(sockaddr_un::sun_path)) {
-    return std::unexpected(files.sock_path.string() + ": path too long");
+  // The last byte of the address field ends the path.
+  constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+  if (const auto length = files.sock_path.native().size(); length > kLongestPath) {
+    return std::unexpected(files.sock_path.string() + ": path too long for a socket: " + std::to_string(length) +
+                           " bytes, at most " + std::to_string(kLongestPath) + " fit");
   }
   auto opened = open_lock_file(files.lock_path);
   if (!opened) return std::unexpected(opened.error());
@@ -197,12 +249,18 @@
 
 std::expected<std::filesystem::path, std::string> instance_folder() {
   std::filesystem::path base;
+  // Why it is this folder: the user never named it, so an error has to say.
+  std::string origin;
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/') {
     base = std::filesystem::path(xdg) / "kembry";
+    origin = "the folder follows from XDG_RUNTIME_DIR";
   } else {
     base = std::filesystem::path("/tmp") / ("kembry-" + std::to_string(::getuid()));
-  }
-  if (auto ok = ensure_private_folder(base); !ok) return std::unexpected(ok.error());
+    origin = "the folder is used because XDG_RUNTIME_DIR holds no absolute path";
+  }
+  if (auto ok = ensure_private_folder(base); !ok) {
+    return std::unexpected(ok.error() + " (" + origin + ")");
+  }
   return base;
 }
 
@@ -224,7 +282,7 @@
     auto state = try_lock(lock_fd);
     if (state == LockState::taken) break;
     if (state == LockState::failed) {
-      auto text = lock_path.string() + ": " + os_error_text(errno);
+      auto text = errno_text("lock", lock_path);
       ::close(lock_fd);
       return std::unexpected(text);
     }
@@ -234,7 +292,7 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(lock_fd);
-      return std::unexpected(last_error);
+      return std::unexpected(unreachable_text(lock_path, last_error));
     }
     std::this_thread::sleep_for(kRetryPause);
   }
@@ -245,15 +303,15 @@
   // A socket left by an instance that crashed; the lock proves nobody listens on it.
   ::unlink(sock_path.c_str());
   guard->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (guard->listen_fd_ < 0) return std::unexpected(errno_text("socket"));
+  if (guard->listen_fd_ < 0) return std::unexpected(errno_text("open a socket"));
   auto addr = socket_address(sock_path);
   mode_t old_mask = ::umask(077);
   int bound = ::bind(guard->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old_mask);
-  if (bound != 0) return std::unexpected(errno_text(sock_path.string()));
-  if (::listen(guard->listen_fd_, 64) != 0) return std::unexpected(errno_text("listen"));
+  if (bound != 0) return std::unexpected(errno_text("create the socket", sock_path));
+  if (::listen(guard->listen_fd_, 64) != 0) return std::unexpected(errno_text("listen on the socket", sock_path));
   guard->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (guard->wake_fd_ < 0) return std::unexpected(errno_text("eventfd"));
+  if (guard->wake_fd_ < 0) return std::unexpected(errno_text("create the wake-up event"));
   return guard;
 }
 
@@ -267,10 +325,12 @@
   std::string last_error;
   for (;;) {
     auto held = held_elsewhere(lock_fd.get());
-    if (!held) return std::unexpected(lock_path.string() + ": " + os_error_text(errno));
+    if (!held) return std::unexpected(errno_text("query the lock on", lock_path));
     if (!*held) return false;
     if (deliver(sock_path, mine, deadline, last_error) == Delivery::delivered) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(last_error);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(unreachable_text(lock_path, last_error));
+    }
     std::this_thread::sleep_for(kRetryPause);
   }
 }
